The screen saver's stored picture folder and list file name are used literally, so a setting such as "~/Pictures/Trips" points to no real folder. A stored path that is "~" or begins with "~/" should load as the full path under the current user's home folder, so hand-written settings can work for more than one account. Saving afterwards may store the full path. Names like "~old" must load unchanged.

Load copies the two stored texts straight from ReadSettingString into FolderName and FileName. A leading "~" is a shell convention, and neither Qt's file classes nor the standard library expand it. A folder setting of "~/Pictures/Trips" therefore stays in the record as those exact characters and is treated as a relative path starting with a folder called "~". Anyone who writes the settings by hand, or prepares one set for several accounts, has to spell out each home folder.

I do the expansion in Load, because that is where stored text becomes a usable field. The configuration dialog calls Load on its record, and the engine probably obtains its record the same way, so neither needs its own handling. The alternative is to keep the "~" in the record and expand it wherever a path is opened, but that spreads the rule over several files. The consequence is that the record holds the full path, and since Save writes the fields back, confirming the dialog replaces the short form in the store. I accept that: turning full paths back into "~" on saving would change what is stored for people who never used the short form.

The rule is deliberately narrow. Only "~" alone or "~" followed by "/" is expanded. "~old" may be a real relative name, and "~anna/Pictures" would need a lookup of another account, so both pass through as they are. An empty FileName also comes back empty. One detail needs care: QDir::homePath() gives "/" when HOME is not set, and simply joining that to "/Pictures" would produce "//Pictures". I clear the home part in that case, unless the whole text is "~", which should then give "/".

With HOME set to /home/anna, a stored FolderName of "~/Pictures/Trips" loads today as "~/Pictures/Trips", and with the expansion it loads as "/home/anna/Pictures/Trips". A stored FileName of "~old/list.txt" loads as "~old/list.txt" both before and after. The current field value is still the default for a missing key, and it goes through the same expansion, which leaves an absolute folder from GetDefaultPictureFolder untouched.

QDir is already used in this file, so the expansion needs no further include, and a helper in an unnamed namespace leaves the public interface alone. The comment at the top says that Load takes over the stored values, so it should mention this exception. A test should set HOME to a known folder, store "~/Pictures/Trips" and "~/list.txt", and check both fields after Load. It should also pin "~" alone, "~old/list.txt", an absolute path and an empty list file name, plus the case where HOME is unset and the result must start with a single slash.

@@ -3,7 +3,8 @@
  * shared section. A record starts from its defaults, Load replaces them with the stored values,
  * and Save writes the fields back. The hold time and the frequency lists go through free
  * functions, the lists as comma-separated text. Ranges are enforced while reading, not while
- * writing.
+ * writing. The two paths are stored values too, but Load expands a leading "~" in them to the
+ * user's home folder.
  */
 #include "slideshow/ScreenSaverSettings.h"
 
@@ -28,6 +29,26 @@
     return folder;
 }
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder: with the home folder /home/u, "~/Pics" gives
+// /home/u/Pics and "~" gives /home/u. A "~" that is part of a longer name, as in "~old/a.txt", is
+// an ordinary character, and such a path is returned unchanged.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && rest[0] != '/')
+        return path;
+    std::string home = QDir::homePath().toStdString();
+    // Qt names the root when HOME is not set; the rest already brings its own "/".
+    if (home == "/" && !rest.empty())
+        home.clear();
+    return home + rest;
+}
+
+}  // namespace
+
 ScreenSaverSettings::ScreenSaverSettings() : FolderName(GetDefaultPictureFolder()) {}
 
 void ScreenSaverSettings::Load() {
@@ -36,8 +57,9 @@
     SizePerc = ReadSettingInt(s, IDS_SS_SIZEPERC, SizePerc);
     UseSubfolders = ReadSettingInt(s, IDS_SS_USESUBFOLDERS, UseSubfolders);
     UseTextFile = ReadSettingInt(s, IDS_SS_USETEXTFILE, UseTextFile);
-    FolderName = ReadSettingString(s, IDS_SS_FOLDERNAME, FolderName);
-    FileName = ReadSettingString(s, IDS_SS_FILENAME, FileName);
+    // The fields receive the full paths, so a later Save stores those and not the "~".
+    FolderName = ExpandHomeFolder(ReadSettingString(s, IDS_SS_FOLDERNAME, FolderName));
+    FileName = ExpandHomeFolder(ReadSettingString(s, IDS_SS_FILENAME, FileName));
     DoStretch = ReadSettingInt(s, IDS_SS_DOSTRETCH, DoStretch);
     ShowFilenames = ReadSettingInt(s, IDS_SS_SHOWFILENAMES, ShowFilenames);
     UseTransitions = ReadSettingInt(s, IDS_SS_USETRANSITIONS, UseTransitions);
